The popup list benchmarks only report an average rate, and the file reads "above 60" as the list keeping 60 frames per second. An average hides single slow steps, which users see as a stutter. Please have all three benchmarks also report how long the slowest step takes, the time that 99 of 100 steps stay within, and the share of steps longer than a frame at 60 frames per second. The scroll benchmark must also really go down the list and back: today it jumps across the whole list at both turning points. Benchmark names and the "fps" counter stay.

The three benchmarks end with a call of setRate, which sets one counter, "fps", to the iteration count as a rate. Both the comment above setRate and the one at the head of the file draw the same conclusion from it: above 60, the list keeps 60 frames per second. That conclusion does not follow, because a rate over the whole run is a mean, while keeping 60 frames per second is a statement about each step.

A small example shows the gap. Suppose that out of every 100 scroll steps 99 take 2 ms and one takes 30 ms. The 100 steps take 228 ms together, so "fps" is about 439, far above 60. Yet the 30 ms step is longer than the roughly 16.7 ms that one frame has, so the user sees a stutter on every hundredth step. The present output gives no sign of that.

The scroll loop has a second problem, which matters more once single steps are looked at. The offset expression tests step++ % 200 and then uses step again in the chosen branch. The condition of a conditional operator is sequenced before its branches, so this is well defined, but the branch sees the value after the increment while the test saw the value before it.

Following the values makes the effect plain. When step is 98, the test takes the first branch and the branch yields 99 hundredths. When step is 99, the test still takes the first branch, but step is now 100 and 100 % 100 is 0, so the list jumps from near the bottom to the top. The next iteration yields 99 again. At the other end, step 198 yields 1, step 199 yields 100 and step 200 yields 1. So at each turning point the list leaps across almost its whole range and back, although the comment promises a steady way down and back.

For the mean, four leaps among 200 steps hardly count. For a slowest-step figure they could be exactly what gets reported, and that would be the cost of a movement the benchmark does not mean to measure. That is why I treat the sweep as part of this work and not as a separate clean-up.

For the timing I want a small class that keeps the wall time of each step of one run and sets the counters at the end. Its time function takes the step as a callable and reads std::chrono::steady_clock before and after it. I prefer the callable to a begin and end pair because a benchmark cannot then forget the second half, and because it marks clearly what belongs to a step. In BM_PopupListOpen, for instance, only openList is inside, while closing the list and the frame after it stay outside, just as they already sit between PauseTiming and ResumeTiming.

The times go into a std::vector<double> whose room is reserved from state.max_iterations before the loop. Without the reservation a growing vector would copy itself now and then within the timed loop and lower the "fps" figure. What remains is two clock reads and one store per step, which should be small beside steps that the file reports in microseconds. Keeping only a maximum and a late count would avoid the storage, but then the 99 percent figure could not be computed exactly.

I want that figure next to the slowest step because wall time includes whatever else the machine does. One preemption can dominate "worst-us" on a busy machine, while "p99-us" barely moves. If both are high, the list itself is probably slow; if only the worst is high, a rerun is the first thing to try. "late-pct" ties the numbers back to the actual question, namely how many steps did not fit into a frame. With the example above, a run of 100 such steps gives a "p99-us" of 2000, a "worst-us" of 30000 and a "late-pct" of 1.

The rank for the 99 percent figure has to be right for short runs too, since a slow step means few iterations. I use the rounded-up rank (count * 99 + 99) / 100, less one for the index. For one step that is index 0, for 100 steps index 98 and for 150 steps index 148, so at least 99 percent of the steps are always at or below the reported value. After std::nth_element the largest time lies at or behind that position, so the search for the slowest step can start there. If there are no times at all, only "fps" is set, because there is no element to read.

I choose microseconds for the time counters because the benchmarks are registered with kMicrosecond, so the figures can be read beside the time columns directly. The library's console output also shortens counter values with metric prefixes, and a value such as 0.25 ms would come out in a form that is easy to misread. The frame time is a named constant, 1e6 / 60.0, so that the late test and its meaning stand in one place.

For the sweep I advance step first, modulo twice the number of steps one way, and derive the place from that one value: step itself up to 100, and 200 minus step beyond it. The places then run 1, 2, up to 100, back down to 1, 0, and on to 1 again. Compared with today, only the two turning points change, where 0 and 100 trade places. Every other step scrolls to the same offset as before, so "fps" for scrolling should stay close to earlier figures. The comment also needs correcting, since a hundredth of the way through 300 items is nearly three rows and not a line's share.

The first scroll step needs some care as well. CTextView can scroll to its selected paragraph, so an opened list may not stand at the top, and the first step would then be another leap. I bring the list to offset 0 and draw it once before the loop. Since that repeats the attribute, layout and frame sequence of the loop, the sequence becomes a scrollTo member of ListWindow used in both places. An offset of 0 is one the present sweep already sets, so it introduces no new input.

"fps" keeps its name and its definition, and the BENCHMARK registrations stay as they are, so anything that compares results by benchmark name still finds them. The counters differ in one respect that is worth remembering: "fps" is by default computed from CPU time, while the step times are wall time, so the two need not match exactly. The comment at the head of the file has to say that "fps" speaks for the average and what the new counters mean.

This is a benchmark, so there is no assertion on speed to add, and a threshold would only fail on slow machines. The existing check calls remain around the attribute, the layout pass and the mouse event, now inside the timed steps, so a failing step is still caught. What I would verify by hand is that each benchmark prints the four counters, that "p99-us" never exceeds "worst-us", and that the places at iterations 99, 100 and 101 of the scroll loop are 99, 100 and 99.

@@ -3,7 +3,11 @@
 // made from its template, laid out and drawn once), scrolling it one step
 // (layout pass and the frame that redraws it) and moving the hover from item
 // to item (the frame redraws two rows). The counter "fps" is the steps one
-// core makes in a second: above 60 the list keeps 60 frames per second.
+// core makes in a second: above 60 the list keeps 60 frames per second on
+// average. Single steps can still come late, so every step is timed as well
+// (wall time): "p99-us" is the time in microseconds that 99 of 100 steps stay
+// within, "worst-us" the time of the slowest step and "late-pct" the percentage
+// of steps that took longer than a frame has at 60 frames per second.
 
 #include "Core/CByteBlock.h"
 #include "Core/CObject.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int32_t kItems = 300;
+// The steps in which the scroll benchmark goes from one end to the other.
+constexpr int32_t kScrollSteps = 100;
+// The time a frame has at 60 frames per second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60.0;
 
 std::vector<uint8_t> listWindowBlob(double scale)
 {
@@ -110,6 +120,14 @@
         check(main->viewArea->update(), "layout");
         frame();
     }
+    // Scrolls the open list to an offset: layout pass and the frame that
+    // redraws it.
+    void scrollTo(double offset)
+    {
+        check(list->setAttrDouble("offset-y", offset, true), "offset");
+        check(main->viewArea->update(), "layout");
+        frame();
+    }
     void closeList()
     {
         if (list)
@@ -118,40 +136,81 @@
     }
 };
 
-// Steps per second on one core: a list keeps 60 frames per second while
-// this stays above 60.
-void setRate(benchmark::State& state)
-{
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+// The times of all steps of one run. The mean rate hides a single slow step,
+// but the user sees it as a stutter.
+class StepTimes {
+public:
+    // Makes room for every step before the loop starts, so that no step pays
+    // for a growing vector.
+    explicit StepTimes(const benchmark::State& state) { times.reserve((size_t)state.max_iterations); }
+
+    // Runs one step and keeps the time it took.
+    template <class Step>
+    void time(Step&& step)
+    {
+        Clock::time_point start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the run; called once its loop is over.
+    void report(benchmark::State& state)
+    {
+        // Steps per second on one core: above 60 the list keeps 60 frames
+        // per second on average.
+        state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        if (times.empty())
+            return;
+        int64_t count = (int64_t)times.size();
+        int64_t late = std::count_if(times.begin(), times.end(), [](double us) { return us > kFrameUs; });
+        // The smallest time that at least 99 of 100 steps stay within; the
+        // slower steps lie behind it afterwards.
+        auto p99 = times.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["p99-us"] = benchmark::Counter(*p99);
+        state.counters["worst-us"] = benchmark::Counter(*std::max_element(p99, times.end()));
+        state.counters["late-pct"] = benchmark::Counter(100.0 * (double)late / (double)count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> times; // microseconds
+};
 
 void BM_PopupListOpen(benchmark::State& state)
 {
     ListWindow window(state.range(0) / 100.0);
+    StepTimes steps(state);
     for (auto _ : state) {
-        window.openList();
+        steps.time([&] { window.openList(); });
         state.PauseTiming();
         window.closeList();
         window.frame();
         state.ResumeTiming();
     }
-    setRate(state);
+    steps.report(state);
 }
 
 void BM_PopupListScroll(benchmark::State& state)
 {
     ListWindow window(state.range(0) / 100.0);
     window.openList();
-    double ratio = window.list->getAttrDouble("ratio-y");
+    double range = 1.0 - window.list->getAttrDouble("ratio-y");
+    // Start at the top, wherever opening has left the list, so that the first
+    // step is as long as the others.
+    window.scrollTo(0.0);
+    StepTimes steps(state);
     int32_t step = 0;
     for (auto _ : state) {
-        // Down the list and back, a line's share of it per frame.
-        double offset = ((step++ % 200) < 100 ? (step % 100) : 100 - (step % 100)) * (1.0 - ratio) / 100.0;
-        check(window.list->setAttrDouble("offset-y", offset, true), "offset");
-        check(window.main->viewArea->update(), "layout");
-        window.frame();
-    }
-    setRate(state);
+        // Down the list and back up, a hundredth of the way per frame and
+        // without a jump at either end.
+        step = (step + 1) % (2 * kScrollSteps);
+        int32_t place = step <= kScrollSteps ? step : 2 * kScrollSteps - step;
+        double offset = place * range / kScrollSteps;
+        steps.time([&] { window.scrollTo(offset); });
+    }
+    steps.report(state);
 }
 
 void BM_PopupListHover(benchmark::State& state)
@@ -159,17 +218,20 @@
     ListWindow window(state.range(0) / 100.0);
     window.openList();
     CTextWrapper* w = window.list->wrapper;
+    StepTimes steps(state);
     int32_t item = 0;
     for (auto _ : state) {
         item = (item + 1) % 20;
-        const TextParagraph& p = w->getParagraph(item);
-        CEventParams move;
-        move.at("x").setDouble(20.0);
-        move.at("y").setDouble(p.y + 2.0);
-        check(window.list->runEvent("mouse-move", move), "move");
-        window.frame();
-    }
-    setRate(state);
+        steps.time([&] {
+            const TextParagraph& p = w->getParagraph(item);
+            CEventParams move;
+            move.at("x").setDouble(20.0);
+            move.at("y").setDouble(p.y + 2.0);
+            check(window.list->runEvent("mouse-move", move), "move");
+            window.frame();
+        });
+    }
+    steps.report(state);
 }
 
 } // namespace
